Building a tag definition from an EXIF table row together with its listing caption is spelled out separately for known tags, unknown tags and the computed 35 mm focal length. Keep that pairing in a single place so the three cannot drift apart, with the results unchanged.

TTagEntry::FromRow copies a row's own Caption column, and that column may be empty, in which case the listing needs the text from TableCaption. Every user of a main or GPS row therefore has to overwrite entry.Caption afterwards. FindTagDefinition does this in its local definition lambda and again for the fallback row, and AddFocalLength35mm does it a third time. In each copy the row and the caption index are passed separately, so a slip in one of them would pair a definition with the wrong caption, and nothing would catch it.

I want one file-local helper, RowDefinition, that takes the TDirectoryKind and the row index and derives both the row and the caption from them. The lambda cannot serve, because AddFocalLength35mm cannot reach it and it still takes the row and the index as two arguments. Moving the caption lookup into FromRow is not an option either: it receives only a TTagRow, with no table or index, and the makers' tables use the same row type. Having AddFocalLength35mm call FindTagDefinition would also be riskier, since that function searches by number from the end, while MainTableIndex finds the first row with a given name.

The search loops keep their order and bounds, so the later of two rows with the same number still wins and the main search still skips the last row. For tag 0xBEEF with TDirectoryKind::Main, which matches no row, the present code copies ExifMainTags[250] and sets TableCaption(Main, 250). RowDefinition(Main, MainTagRows - 1) gives the same entry. An unknown GPS tag must also keep using the main table's fallback, so that call passes Main explicitly instead of Kind.

In AddFocalLength35mm, the value, pattern and format are still assigned after the definition is built, so the computed entry does not change. A test should pin down the caption of a known main tag, a known GPS tag and an unknown tag in both kinds, plus the caption of the computed focal length.

@@ -35,6 +35,14 @@
   // throw.
   if (Start >= Bytes.size()) return {};
   return Bytes.substr(Start, Count);
+}
+
+// The definition held by one row of the main or GPS table, with the caption the listing shows.
+TTagEntry RowDefinition(TDirectoryKind Kind, size_t Row) {
+  TTagEntry entry =
+      TTagEntry::FromRow(Kind == TDirectoryKind::Gps ? ExifGpsTags[Row] : ExifMainTags[Row]);
+  entry.Caption = TableCaption(Kind, Row);
+  return entry;
 }
 
 // The text of an UNDEFINED value: its bytes up to the first zero, quoted.
@@ -65,30 +73,22 @@
 // Returns the table row for a tag number, with its caption taken from TableCaption for that table
 // and row index.
 TTagEntry FindTagDefinition(uint16_t TagNumber, TDirectoryKind Kind) {
-  const auto definition = [Kind](const TTagRow& Row, size_t Index) {
-    TTagEntry entry = TTagEntry::FromRow(Row);
-    entry.Caption = TableCaption(Kind, Index);
-    return entry;
-  };
   // The search runs from the last row back, so when two rows share a tag number the later one is
   // returned.
   if (Kind == TDirectoryKind::Gps) {
     for (size_t i = ExifGpsTags.size(); i-- > 0;) {
-      if (ExifGpsTags[i].TagNumber == TagNumber) return definition(ExifGpsTags[i], i);
+      if (ExifGpsTags[i].TagNumber == TagNumber) return RowDefinition(Kind, i);
     }
   } else {
     // The main table's last row is the fallback definition, so the search starts one row before it
     // and never matches it.
     for (size_t i = MainTagRows - 1; i-- > 0;) {
-      if (ExifMainTags[i].TagNumber == TagNumber) return definition(ExifMainTags[i], i);
+      if (ExifMainTags[i].TagNumber == TagNumber) return RowDefinition(Kind, i);
     }
   }
   // An unknown tag in either table, GPS included, gets the main table's fallback row and its
   // caption.
-  const size_t defaultRow = MainTagRows - 1;
-  TTagEntry entry = TTagEntry::FromRow(ExifMainTags[defaultRow]);
-  entry.Caption = TableCaption(TDirectoryKind::Main, defaultRow);
-  return entry;
+  return RowDefinition(TDirectoryKind::Main, MainTagRows - 1);
 }
 
 // The fallback last row is skipped here as well; -1 means no row of that name.
@@ -522,8 +522,7 @@
   // 43.27 mm is the diagonal of a 35-mm film frame.
   const double focal35 = focalLength * 43.26661531 / std::sqrt(width * width + height * height);
   const int row = MainTableIndex("FocalLengthIn35mmFilm");
-  TTagEntry entry = TTagEntry::FromRow(ExifMainTags[static_cast<size_t>(row)]);
-  entry.Caption = TableCaption(TDirectoryKind::Main, static_cast<size_t>(row));
+  TTagEntry entry = RowDefinition(TDirectoryKind::Main, static_cast<size_t>(row));
   // The entry has no raw bytes, so NumericTagValue on it returns 0 (its rational has a zero
   // denominator).
   entry.Value = ApplyPattern("%5.2f", focal35);
